The Word export of a book preset carries no running heads, although the preset's own rule puts the writer's name at the top of left-hand pages. An editor leafing through the exported file finds neither author nor title above the text. For presets with Book page numbers and that rule, the export should show the author at the top of left-hand pages and the title on right-hand ones. The page number must still appear on both sides. A blank author or title leaves its pages without a head, and with both blank the package stays as it is today.

The section properties written in `export_docx` name at most one head or foot: a single reference of type `default` with the id `rIdHdr`. Content types and relationships follow the same pattern, with one optional entry behind `h.present`. A preset that numbers its pages in the Book manner spends that single slot on the page number, so nothing is left for the author and the title.

The preset does have an opinion here. `running_head_kind` in the preset header returns 2 when the running heads carry the writer's name on the left-hand pages. The export never asks for it, so the Word file silently loses something the preset promises. The header says nothing explicit about the right-hand pages for that value. I put the title there, which is the usual partner of the author's name in a book and is probably what the page layout does too.

In Word, left and right pages are even and odd pages. A section can reference a head of type `even`, while the type `default` then covers the odd pages. That distinction only takes effect when the settings part contains `w:evenAndOddHeaders`; without it, Word uses the default head and foot everywhere and ignores the even ones. So the feature needs two small header parts, their references and one setting, and these must appear together.

The setting has a side effect that is easy to miss. Once it is on, the `default` foot also covers odd pages only, so the page number would vanish from every left-hand page. The section therefore has to reference the foot a second time with type `even`. Both references can point at `rIdHdr`, because the foot is identical on both sides and a second copy of the part would serve no purpose.

I keep the new data inside `HeadFoot`, as a vector named `facing` whose entries hold the part name, the relationship id, the reference type and the text. `content_types_xml` and `document_rels_xml` already receive that struct, so their signatures stay the same and each gains a loop. `settings_xml` only receives the preset today, so it takes the struct as well. An empty vector means there are no facing heads, which saves a separate flag that could disagree with the list.

Another route would be to widen `docx_header_footer` so that it also builds these heads. I decide against it because that function is declared in the public header and has a test calling it, and because its job is to wrap the page-number field. The facing heads have no field at all. A small local function that writes one centred paragraph through `docx_run` is clearer, and `docx_run` already escapes the text.

The condition checks both `PageNumbers::Book` and the value 2 from `running_head_kind`. The second check alone would describe the intent, but the design depends on the number being at the foot. If a preset had its number in a running head, a second `default` header reference would collide with it. The part names `word/header2.xml` and `word/header3.xml` also keep clear of the numbered part's name.

Take a book preset of that kind with the author "A. B. Writer" and the title "The Sea". Today the last section opens with just the `default` reference to `rIdHdr`, and neither string appears above the text. Afterwards it opens with an `even` header reference to `rIdHdrLeft`, a `default` header reference to `rIdHdrRight`, an `even` reference to `rIdHdr`, and then the same `default` reference as before. Page 2 shows "A. B. Writer" and page 3 shows "The Sea", each with its number below.

Now take the same preset with an author of two spaces and the title "The Sea". The author is blank after `trim_white_space`, so only the right-hand entry goes into the vector, and the package gains `word/header3.xml` but not `word/header2.xml`. The setting is still written, so the title stays off the left-hand pages and those pages have no head. If the title is blank too, the vector is empty and every loop and condition I introduce writes nothing, so the output is the same as today.

The comment above `page_geometry` says that one distance serves header and footer because at most one of them exists. That stops being true, so it needs rewording. I still keep the single distance: the heads then stand as far from the top edge as the number stands from the bottom edge. A preset with a very shallow top margin could see Word push its text down, so the margins of the book presets still have to be checked against this. The summary at the top of the file also needs to mention the settings and more than one extra part.

The title page needs no work for this, since the new references go only into the properties of the last section. The opening page of the text is governed by the `title_page` flag, whose comment says that the export names no head or foot for that page. I add no reference of type `first`, so where that flag is set, the opening page stays free of heads as well. Chapter openings further on do carry a head, because Word has no per-page exception inside a section.

A test should export a book preset with both values set and check that the two header parts exist, hold the author and the title respectively, and have matching content types, relationships and references. It should also check that `w:evenAndOddHeaders` is present and that the foot is referenced for both `even` and `default`, since losing the number on left-hand pages is the likeliest regression. Further cases should cover a blank author, both values blank, and a preset with a different numbering style, where the setting must be absent. An ampersand in the title is worth including to pin down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds a Word package in memory from a document and a preset, then hands its parts to the zip
- * writer. The export asks the preset once for the running head or foot, and that answer steers the
- * content types, the relationships, the section properties and the extra part, so that they agree.
+ * writer. The export works out the running heads and foot once, and that answer steers the content
+ * types, the relationships, the settings, the section properties and the extra parts, so that they
+ * agree.
  * The body is a string of paragraphs closed by section properties, with a section of its own
  * before it when there is a title page. Lengths come in thousandths of a point and leave as twips,
  * hence the divisions by 50.
@@ -47,6 +48,16 @@
     // document has a title page.
     bool title_page = false;
 
+    // A head without a number, for the left-hand or the right-hand pages only.
+    struct Facing {
+        std::string_view part_name;
+        std::string_view id;    // of its relationship
+        std::string_view type;  // "even" for left-hand pages, "default" for right-hand ones
+        std::string text;
+    };
+    // Only the Book style has these. Its number is at the foot, so they never meet another head.
+    std::vector<Facing> facing;
+
     // No leading slash here: the content types add one, and the document's relationships cut off
     // the folder.
     std::string_view part_name() const { return head ? "word/header1.xml" : "word/footer1.xml"; }
@@ -86,9 +97,36 @@
     return it == metadata.end() ? std::string() : it->second;
 }
 
+// The author over left-hand pages and the title over right-hand ones, for a book whose running
+// heads carry the writer's name on the left. A blank value leaves its pages without a head.
+std::vector<HeadFoot::Facing> facing_heads_of(const Preset& preset, const Metadata& metadata) {
+    std::vector<HeadFoot::Facing> facing;
+    if (preset.page_numbers != PageNumbers::Book || running_head_kind(preset) != 2) return facing;
+    const std::string author = metadata_value(metadata, "author");
+    if (!trim_white_space(author).empty())
+        facing.push_back({"word/header2.xml", "rIdHdrLeft", "even", author});
+    const std::string title = metadata_value(metadata, "title");
+    if (!trim_white_space(title).empty())
+        facing.push_back({"word/header3.xml", "rIdHdrRight", "default", title});
+    return facing;
+}
+
+// The whole part of one such head: a centred paragraph, like the number at the foot.
+std::string facing_head_xml(std::string_view text) {
+    std::string out(docx::DECLARATION);
+    out += fmt::format("<w:hdr xmlns:w=\"{}\"><w:p><w:pPr>", docx::NS_W);
+    out +=
+        "<w:spacing w:line=\"240\" w:lineRule=\"auto\"/><w:ind w:firstLine=\"0\"/>"
+        "<w:jc w:val=\"center\"/></w:pPr>";
+    out += docx_run(text, false, false, false);
+    out += "</w:p></w:hdr>";
+    return out;
+}
+
 // Inner goes to the left and outer to the right; on a two-sided preset the mirrored margins
 // setting makes Word swap them on facing pages. The distance is in twips already, so it isn't
-// divided, and it serves header and footer alike because at most one of them exists.
+// divided. It serves header and footer alike: heads over facing pages stand as far from the top
+// edge as the number does from the bottom.
 std::string page_geometry(const Preset& preset, Length distance) {
     return fmt::format(
         "<w:pgSz w:w=\"{}\" w:h=\"{}\"/><w:pgMar w:top=\"{}\" w:right=\"{}\" w:bottom=\"{}\" "
@@ -149,6 +187,10 @@
         out += fmt::format("<Override PartName=\"/{}\" ContentType=\"{}{}+xml\"/>", h.part_name(),
                            CT_WORD, h.kind());
     }
+    for (const HeadFoot::Facing& head : h.facing) {
+        out += fmt::format("<Override PartName=\"/{}\" ContentType=\"{}header+xml\"/>",
+                           head.part_name, CT_WORD);
+    }
     out += "</Types>";
     return out;
 }
@@ -186,17 +228,24 @@
         out += fmt::format("<Relationship Id=\"rIdHdr\" Type=\"{}{}\" Target=\"{}\"/>", REL,
                            h.kind(), h.part_name().substr(5));
     }
+    for (const HeadFoot::Facing& head : h.facing) {
+        out += fmt::format("<Relationship Id=\"{}\" Type=\"{}header\" Target=\"{}\"/>", head.id,
+                           REL, head.part_name.substr(5));
+    }
     out += "</Relationships>";
     return out;
 }
 
-std::string settings_xml(const Preset& preset) {
+std::string settings_xml(const Preset& preset, const HeadFoot& h) {
     std::string out(docx::DECLARATION);
     out += fmt::format("<w:settings xmlns:w=\"{}\">", docx::NS_W);
     if (preset.two_sided) out += "<w:mirrorMargins/>";
     // Word has one hyphenation switch for the whole document, so the body style decides it.
     if (preset.style(ParagraphKind::Body).hyphenate) out += "<w:autoHyphenation/>";
-    out += "<w:defaultTabStop w:val=\"720\"/></w:settings>";
+    out += "<w:defaultTabStop w:val=\"720\"/>";
+    // Without this Word ignores the even references and sets the default ones on every page.
+    if (!h.facing.empty()) out += "<w:evenAndOddHeaders/>";
+    out += "</w:settings>";
     return out;
 }
 
@@ -288,7 +337,8 @@
 
 std::expected<std::string, std::string> export_docx(const Document& document,
                                                     const Preset& preset) {
-    const HeadFoot h = head_foot_of(preset);
+    HeadFoot h = head_foot_of(preset);
+    h.facing = facing_heads_of(preset, document.metadata);
     const auto title_page = layout_title_page_plain(document, preset);
 
     std::string body;
@@ -296,6 +346,12 @@
     body += docx_paragraphs_xml(document, preset);
     // These are the properties of the last section, so they must be the last child of the body.
     body += "<w:sectPr>";
+    for (const HeadFoot::Facing& head : h.facing) {
+        body += fmt::format("<w:headerReference w:type=\"{}\" r:id=\"{}\"/>", head.type, head.id);
+    }
+    // With facing heads the default foot covers odd pages only, so the even ones name it too.
+    if (!h.facing.empty())
+        body += fmt::format("<w:{}Reference w:type=\"even\" r:id=\"rIdHdr\"/>", h.kind());
     if (h.present)
         body += fmt::format("<w:{}Reference w:type=\"default\" r:id=\"rIdHdr\"/>", h.kind());
     body += page_geometry(preset, h.distance);
@@ -316,7 +372,7 @@
         {"_rels/.rels", package_rels_xml()},
         {"word/document.xml", std::move(document_xml)},
         {"word/styles.xml", docx_styles_xml(document.paragraphs, preset)},
-        {"word/settings.xml", settings_xml(preset)},
+        {"word/settings.xml", settings_xml(preset, h)},
         {"word/fontTable.xml", docx_font_table_xml(preset)},
         {"word/_rels/document.xml.rels", document_rels_xml(h)},
         {"docProps/core.xml", core_xml(document.metadata, preset)},
@@ -328,6 +384,9 @@
         parts.push_back({std::string(h.part_name()),
                          docx_header_footer(document.metadata, preset.page_numbers, h.head)});
     }
+    for (const HeadFoot::Facing& head : h.facing) {
+        parts.push_back({std::string(head.part_name), facing_head_xml(head.text)});
+    }
     return write_zip(parts);
 }
 
